The tests that write rows compare the text but do not read it back, while the round-trip test reads its rows back but never states the text in between. A mistake that the writer and the parser share could pass the round-trip test. Each expected table should be stated once and hold in both directions, except a row without cells, which is checked for writing only.

The checks for writing and for reading back are split awkwardly. The two tests about written cells compare `Written(rows)` with a literal and stop there. `WhatIsWrittenIsReadBack` compares `Parse(Written(rows))` with `rows`, so the text in between is never compared with anything. If `RowWriter` and `Parse` agreed on a wrong quoting rule, that comparison would still hold. Its comment also claims that every quoting rule is tested both ways, yet its only cell with a line break holds `\r\n`. The lone `\n` in `c\nd` and the lone `\r` in `e\rf` are only written in the quoting test.

I want one helper, `ExpectWrittenAndRead`, that takes the rows and their text and checks both directions against that same text. Together the two checks imply the old round trip: if `Written(rows)` equals `text` and `Parse(text)` equals `rows`, then `Parse(Written(rows))` equals `rows` as well. No check is lost, and each table is stated only once. The other option is to copy the quoting rows into the round-trip test, but that repeats the data and still leaves the text in between unstated.

For the row with `a\tb`, `c\nd` and `e\rf`, the present line only confirms that each cell is wrapped in quotation marks and that the row ends with `\r\n`. With the helper, the same literal must also parse back to exactly those three cells. In the round-trip table, the cell made of two quotation marks currently has no stated written form. The new literal spells it out as six marks: an opening one, two doubled ones and a closing one. The row of three empty cells becomes two tabs and a line break.

One case cannot go through the helper. `Written({{}})` gives a lone `\r\n`, and the text has no way to say that a row holds no cells. `Parse` probably returns a row with one empty cell for it, so the result would differ from the input. That check stays as a plain comparison of the written text, with a comment giving the reason. The table without rows does work in both directions, because empty text should parse to no rows, in line with the rule that a line break at the end begins no row.

A failure inside the helper is reported at the helper's own line instead of the calling test's line. I accept this because googletest names the running test and prints both compared values, which should be enough to find the table. The helper takes the rows as `const std::vector<Row>&`, the same parameter type as `Written`, so the nested brace lists work as they do today. In the round-trip test I write the expected text as one literal per row, since a single long run of escaped quotation marks would be hard to check by eye.

@@ -25,21 +25,29 @@
     return text;
 }
 
+// Checks both directions against the same text: writing the rows gives it, and reading it gives
+// the rows.
+void ExpectWrittenAndRead(const std::vector<Row>& rows, const std::wstring& text) {
+    EXPECT_EQ(Written(rows), text);
+    EXPECT_EQ(Parse(text), rows);
+}
+
 TEST(TabText, CellsArePartedByTabsAndRowsEndWithALineBreak) {
     // The empty first cell of the second row leaves a line that starts with the tab. Commas and
     // spaces are plain characters.
-    EXPECT_EQ(Written({{L"a", L"b c"}, {L"", L"1,5"}}), L"a\tb c\r\n\t1,5\r\n");
+    ExpectWrittenAndRead({{L"a", L"b c"}, {L"", L"1,5"}}, L"a\tb c\r\n\t1,5\r\n");
+    ExpectWrittenAndRead({}, L"");
+    // The text has no way to say that a row holds no cells, so this one is only written.
     EXPECT_EQ(Written({{}}), L"\r\n");
-    EXPECT_EQ(Written({}), L"");
 }
 
 TEST(TabText, CellsThatWouldBreakTheTableAreQuoted) {
     // A tab, a line feed or a carriage return each force quotation marks around the whole cell.
-    EXPECT_EQ(Written({{L"a\tb", L"c\nd", L"e\rf"}}), L"\"a\tb\"\t\"c\nd\"\t\"e\rf\"\r\n");
+    ExpectWrittenAndRead({{L"a\tb", L"c\nd", L"e\rf"}}, L"\"a\tb\"\t\"c\nd\"\t\"e\rf\"\r\n");
     // Inner quotation marks are doubled. So the one-character cell `"` becomes four: an opening
     // mark, the doubled mark, and a closing mark.
-    EXPECT_EQ(Written({{L"say \"x\"", L"\""}}), L"\"say \"\"x\"\"\"\t\"\"\"\"\r\n");
-    EXPECT_EQ(Written({{L"it's; fine, too"}}), L"it's; fine, too\r\n");
+    ExpectWrittenAndRead({{L"say \"x\"", L"\""}}, L"\"say \"\"x\"\"\"\t\"\"\"\"\r\n");
+    ExpectWrittenAndRead({{L"it's; fine, too"}}, L"it's; fine, too\r\n");
 }
 
 TEST(TabText, LineBreaksOfEveryKindEndARow) {
@@ -82,10 +90,13 @@
 }
 
 TEST(TabText, WhatIsWrittenIsReadBack) {
-    const std::vector<Row> rows{{L"a", L"", L"b\tc"}, {L"\"", L"\r\n", L"\"\""}, {L"", L"", L""}, {L"x", L"y", L"z\""}};
-    // The rows hold tabs, line breaks, single and doubled quotation marks and empty cells, so
-    // every quoting rule is tested both ways.
-    EXPECT_EQ(Parse(Written(rows)), rows);
+    // Tabs, line breaks, single and doubled quotation marks and empty cells in one table. The
+    // text has one literal per row.
+    ExpectWrittenAndRead({{L"a", L"", L"b\tc"}, {L"\"", L"\r\n", L"\"\""}, {L"", L"", L""}, {L"x", L"y", L"z\""}},
+                         L"a\t\t\"b\tc\"\r\n"
+                         L"\"\"\"\"\t\"\r\n\"\t\"\"\"\"\"\"\r\n"
+                         L"\t\t\r\n"
+                         L"x\ty\t\"z\"\"\"\r\n");
 }
 
 } // namespace
